The achievements book tests check only a handful of rows. A book that mixes up two rows further down, pairs a text with the wrong pad, or leaves some rows behind while scrolling would still pass. Please make the tests hold every row to the achievement that belongs there, with and without a clock, at several scroll positions, and in the book built from the player's own progress. Also cover achievements that share an order number, running values that must not affect the order, an unearned time-over achievement without a clock, and books with nothing and with everything earned.

The book's promise is a mapping: row by row, which achievement stands where, what its text says and whether its pad looks earned. The present checks sample that mapping. For the mode without a clock, the order test asserts that the time-over achievement does not occur, that `untimed[0]` is 40 and that `untimed[1]` is 5. Multiclick gets even less, because only the size 58 is compared there.

The window tests sample in the same way. The no-clock test checks that the list has `2 * 57` children, that row 1 reads "A5", that the count reads "3/57" and that the content is `57 * 40` high. All of that stays true if two unearned rows in the middle trade places, or if a text from one row is paired with the pad of another.

A concrete case makes the gap clear. Suppose `bookShownOrder` returned the right indices for the no-clock mode but with the entries at positions 20 and 21 exchanged. Index 52 is still absent, and 40 and 5 still lead. Every no-clock assertion next to the Multiclick size check passes, although the player would see two achievements out of order. Comparing the whole vector with an expected one fails at once, and the failure names the mode.

So I need an expected order that the test works out by itself. I do not want to type out 58 numbers for each mode, because such a table is hard to review and has to be redone whenever the sample records change. I also do not want to reuse `bookShownOrder` as its own reference, since a fault in it would then appear on both sides of the comparison.

`ExpectedOrder` is deliberately naive. It finds the highest order number, then goes through the table once for each number from there down to 0 and collects the indices that carry that number. The last pass, for 0, picks up everything not earned. Table order within one number follows from the inner loop, so the function needs no sort and no tie-breaking rule that could hide a mistake. In the mode `kModeNoTime` it skips `kBookTimeOverAchievement`. It is slower than a sort, but on 58 records that does not matter.

Ties deserve a case of their own. The header of the book says that records of equal order stand in table order, and that is worth pinning for earned orders as well as for 0. I give record 30 the same order as 40, and record 57 the same order as 52. The book must then start with 30, 40, 52, 57, 5, and without a clock with 30, 40, 57, 5. An unstable sort, or one that puts the higher index first among equals, gives a different start.

Two further order cases are cheap. The first overwrites every running value with `57 - i`, so the values fall as the index rises, and expects exactly the order that the untouched records give. That catches an order which takes progress into account. The second sets the time-over achievement's order to 0 and asks for the no-clock order. The existing count covers that achievement as an earned one; this one shows that it is also left out when it is not earned.

For the window I add `ExpectRows` to the fixture. It checks that the number of rows matches the expected order and that the list holds two children per row. Then, for each row, it compares `IndexAt`, the caption and the state of the pad. An earned record's pad must be `Normal` and any other pad `Ignore`, which is the rule the existing check on child 7 already states for one row. It finishes by asking for the rows just before the first and just after the last, both of which must give -1.

The counts in `ExpectRows` are `ASSERT` checks, while the comparisons inside the loop are `EXPECT` checks. If the list has the wrong number of children, reading `Child(2 * row)` could return null, so the helper has to stop there. If one caption is wrong, the remaining rows are still worth reporting, and the row number is attached to each failure.

Positions go into a separate helper, `ExpectRowPlaces`, because they depend on scrolling while the contents do not. With the frame at y 150, pads 40 pixels high and texts 5 pixels into their pads, row r's pad belongs at `150 + r * 40` plus the list's offset. The scroll test currently ends with the bar at 0.5 and compares only the offset with `-range / 2`. An offset can be right while some children have not moved, so I check all the rows there and then at three more bar values.

Those bar values are 0, 0.25 and 1. With a range of 1920 pixels they must give offsets of -1920, -1440 and 0. All three products are exact in a float, so I can compare integers without a tolerance. At the bottom, row 57's pad has to stand at 150 + 2280 - 1920 = 510, and its 40 pixels then end at 550, which is the bottom edge of the 400-pixel frame. I leave pad states out of the scrolling checks, because they are about placement only.

The two ends of progress also need a book each. With no record earned, the rows must be the table itself, the count must read "0/58" and the progress bar must stand at 0. With every record earned in table order, row 0 must hold 57 and row 57 must hold 0, with "58/58" and a full bar. I use the normal mode for both, so that all 58 records are listed and the share is a plain fraction.

Finally, the profile test inspects the records from the player's progress but opens a book only after a source has been installed. I open one before that, through `UIBook::Create(&owner)`, and hold its rows to the same records. Achievement 0 was earned second and achievement 2 first, so the rows must begin "First steps", "Another secret", "???", and the count must read "2/58". No run's table should exist in this test, so the book probably takes the profile path there. I remove that window again before the source is installed, so that the later part of the test works with its own book.

All existing assertions stay as they are. The hand-written samples remain useful because they state concrete answers that do not depend on `ExpectedOrder`, so a mistake in that helper would show up as a disagreement with them. Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of the book and on values the current checks already accept.

@@ -53,6 +53,24 @@
   return r;
 }
 
+// The order the book must list `r` in, worked out apart from the book: one pass over the table for
+// each order number from the highest down, the pass for 0 taking what is not earned. Without a
+// clock the time-over achievement is skipped.
+std::vector<int> ExpectedOrder(const cBookRecords& r, int mode) {
+  int32_t highest = 0;
+  for (const cBookRecord& record : r.records) {
+    if (record.order > highest) highest = record.order;
+  }
+  std::vector<int> order;
+  for (int32_t n = highest; n >= 0; --n) {
+    for (int i = 0; i < int(r.records.size()); ++i) {
+      if (mode == Game::kModeNoTime && i == Menu::kBookTimeOverAchievement) continue;
+      if (r.records[size_t(i)].order == n) order.push_back(i);
+    }
+  }
+  return order;
+}
+
 using menutest::Owner;
 
 // Fixture for the book alone: it writes the definition into a scratch folder and clears the record
@@ -82,6 +100,33 @@
   static Core::UIScrollWnd* List(UIBook* b) { return dynamic_cast<Core::UIScrollWnd*>(b->FindChild("ScrollFrame")); }
   // The caption of the text in row r of the list (texts and pads alternate).
   static std::u16string RowText(UIBook* b, int r) { return List(b)->Child(2 * r)->Caption(); }
+  // Holds every row to `r`: the achievement that belongs there, its text, and its pad in the normal
+  // state only when it is earned; there is no row before the first or past the last.
+  static void ExpectRows(UIBook* b, const cBookRecords& r, int mode) {
+    const std::vector<int> order = ExpectedOrder(r, mode);
+    ASSERT_NE(List(b), nullptr);
+    ASSERT_EQ(b->Shown(), int(order.size()));
+    ASSERT_EQ(List(b)->ChildCount(), 2 * b->Shown());
+    for (int row = 0; row < b->Shown(); ++row) {
+      const int index = order[size_t(row)];
+      const cBookRecord& record = r.records[size_t(index)];
+      EXPECT_EQ(b->IndexAt(row), index) << "row " << row;
+      EXPECT_EQ(RowText(b, row), record.text) << "row " << row;
+      EXPECT_EQ(List(b)->Child(2 * row + 1)->State(), record.order > 0 ? UIWnd::Normal : UIWnd::Ignore)
+          << "row " << row;
+    }
+    EXPECT_EQ(b->IndexAt(-1), -1);
+    EXPECT_EQ(b->IndexAt(b->Shown()), -1);
+  }
+  // Holds every row to its place in the frame at y 150, moved by the list's present offset.
+  static void ExpectRowPlaces(UIBook* b) {
+    ASSERT_EQ(List(b)->ChildCount(), 2 * b->Shown());
+    for (int row = 0; row < b->Shown(); ++row) {
+      const int top = 150 + row * 40 + List(b)->Offset();
+      EXPECT_EQ(List(b)->Child(2 * row)->Y(), top + 5) << "the text of row " << row;
+      EXPECT_EQ(List(b)->Child(2 * row + 1)->Y(), top) << "the pad of row " << row;
+    }
+  }
   Owner owner;
 };
 
@@ -108,6 +153,38 @@
   EXPECT_EQ(untimed[0], 40);
   EXPECT_EQ(untimed[1], 5);
   EXPECT_EQ(Menu::bookShownOrder(r.records, Game::kModeMulticlick).size(), 58u);
+
+  // The whole order in each mode, and in one that no rule treats specially.
+  for (int mode : {Game::kModeNormal, Game::kModeMulticlick, Game::kModeNoTime, Game::kModeUnknown}) {
+    EXPECT_EQ(Menu::bookShownOrder(r.records, mode), ExpectedOrder(r, mode)) << "mode " << mode;
+  }
+}
+
+TEST(BookOrder, RecordsOfEqualOrderStandInTableOrder) {
+  cBookRecords r = Records();
+  r.records[30].order = r.records[40].order;
+  r.records[57].order = r.records[52].order;
+  const std::vector<int> order = Menu::bookShownOrder(r.records, Game::kModeNormal);
+  ASSERT_EQ(order.size(), 58u);
+  EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 5), (std::vector<int>{30, 40, 52, 57, 5}));
+  const std::vector<int> untimed = Menu::bookShownOrder(r.records, Game::kModeNoTime);
+  ASSERT_EQ(untimed.size(), 57u);
+  EXPECT_EQ(std::vector<int>(untimed.begin(), untimed.begin() + 4), (std::vector<int>{30, 40, 57, 5}));
+}
+
+TEST(BookOrder, RunningValuesDoNotMoveARecord) {
+  cBookRecords r = Records();
+  const std::vector<int> before = Menu::bookShownOrder(r.records, Game::kModeNormal);
+  for (int i = 0; i < 58; ++i) r.records[size_t(i)].value = 57 - i;
+  EXPECT_EQ(Menu::bookShownOrder(r.records, Game::kModeNormal), before);
+}
+
+TEST(BookOrder, WithoutAClockTheTimeOverAchievementIsLeftOutUnearnedToo) {
+  cBookRecords r = Records();
+  r.records[size_t(Menu::kBookTimeOverAchievement)].order = 0;
+  const std::vector<int> untimed = Menu::bookShownOrder(r.records, Game::kModeNoTime);
+  EXPECT_EQ(untimed.size(), 57u);
+  EXPECT_EQ(untimed, ExpectedOrder(r, Game::kModeNoTime));
 }
 
 TEST_F(Book, TheListHoldsAPadPerAchievementAndTheCountReadsEarnedOverShown) {
@@ -135,6 +212,32 @@
   EXPECT_EQ(b->FindChild("Count")->Caption(), u"3/58");
   EXPECT_FLOAT_EQ(b->FindChild("ProgressBar")->GetValue(), 3.0f / 58.0f);
   EXPECT_FLOAT_EQ(b->FindChild("ScrollBar")->GetValue(), 1.0f) << "the bar starts at the top";
+  ExpectRows(b, Records(), Game::kModeNormal);
+  ExpectRowPlaces(b);
+}
+
+TEST_F(Book, WithNothingEarnedTheRowsAreTheTable) {
+  cBookRecords r = Records();
+  for (cBookRecord& record : r.records) record.order = 0;
+  r.earned = 0;
+  UIBook* b = Open(r, Game::kModeNormal);
+  ExpectRows(b, r, Game::kModeNormal);
+  EXPECT_EQ(b->IndexAt(0), 0);
+  EXPECT_EQ(b->IndexAt(57), 57);
+  EXPECT_EQ(b->FindChild("Count")->Caption(), u"0/58");
+  EXPECT_FLOAT_EQ(b->FindChild("ProgressBar")->GetValue(), 0.0f);
+}
+
+TEST_F(Book, WithEverythingEarnedTheLastEarnedLeads) {
+  cBookRecords r = Records();
+  for (int i = 0; i < 58; ++i) r.records[size_t(i)].order = i + 1;
+  r.earned = 58;
+  UIBook* b = Open(r, Game::kModeNormal);
+  ExpectRows(b, r, Game::kModeNormal);
+  EXPECT_EQ(b->IndexAt(0), 57);
+  EXPECT_EQ(b->IndexAt(57), 0);
+  EXPECT_EQ(b->FindChild("Count")->Caption(), u"58/58");
+  EXPECT_FLOAT_EQ(b->FindChild("ProgressBar")->GetValue(), 1.0f);
 }
 
 TEST_F(Book, WithoutAClockTheBookShows57) {
@@ -144,6 +247,8 @@
   EXPECT_EQ(RowText(b, 1), u"A5") << "the time-over achievement is left out even when earned";
   EXPECT_EQ(b->FindChild("Count")->Caption(), u"3/57");
   EXPECT_EQ(List(b)->ContentHeight(), 57 * 40);
+  ExpectRows(b, Records(), Game::kModeNoTime);
+  ExpectRowPlaces(b);
 }
 
 TEST_F(Book, TheBarAndTheListScrollTogether) {
@@ -167,6 +272,15 @@
   b->OnNotify(bar, 0);
   // A bar value of 0.5 puts the list halfway, at -960.
   EXPECT_EQ(list->Offset(), -range / 2);
+  ExpectRowPlaces(b);
+  // The bottom, a quarter up from it and the top: offsets of -1920, -1440 and 0, with every row
+  // moved along.
+  for (float value : {0.0f, 0.25f, 1.0f}) {
+    bar->SetValue(value);
+    b->OnNotify(bar, 0);
+    EXPECT_EQ(list->Offset(), int(float(range) * (value - 1.0f))) << "bar at " << value;
+    ExpectRowPlaces(b);
+  }
 }
 
 TEST_F(Book, AchCloseAndEscapeCloseTheBook) {
@@ -216,6 +330,18 @@
   EXPECT_EQ(r.records[2].text, u"Another secret") << "earned: shown even though hidden";
   EXPECT_EQ(r.records[57].text, u"???") << "a missing definition is a hidden one";
 
+  // The player's own book lists these records: ach0, earned second, before ach2, earned first.
+  UIBook* profileBook = UIBook::Create(&owner);
+  ASSERT_NE(profileBook, nullptr);
+  wndRoot()->AddChild(profileBook);
+  Steps(2);
+  ExpectRows(profileBook, r, Game::kModeMulticlick);
+  EXPECT_EQ(RowText(profileBook, 0), u"First steps");
+  EXPECT_EQ(RowText(profileBook, 1), u"Another secret");
+  EXPECT_EQ(RowText(profileBook, 2), u"???");
+  EXPECT_EQ(profileBook->FindChild("Count")->Caption(), u"2/58");
+  wndRoot()->RemoveChild(profileBook);
+
   // The table, once it exists, hands its own records.
   Menu::bookSetSource([]() {
     cBookRecords own = Records();
